When a MOF number does not fit its type, the fault says only that it is out of the range of, say, uint8. It gives neither the number nor what uint8 can hold, so whoever wrote the MOF text has to look the limits up. The message should go on to state the offending number and the range of the type, for integer and real types. A real literal whose text cannot be read completely is also called out of range today, which is misleading. It should get a message of its own that quotes the text.

OutOfRange builds one fixed sentence from the type alone: "the number is out of the range of the type " followed by TypeText(type). It receives the whole literal but uses only its place. The number is therefore known at the moment of the fault and is left out, and so are the limits, although the code that throws already works with a concrete TNumber.

Two converters throw this fault. MakeInteger throws it when boost::numeric_cast raises bad_numeric_cast. MakeReal throws it for any failure of std::from_chars, and also when from_chars stops before the end of the text. This second use mixes two different mistakes. A text such as 1.5e is not too large or too small for real64; from_chars reads 1.5 and stops at the e. Once the message states a range, calling such a text out of range becomes plainly wrong, so I separate the two cases as part of the same work.

The limits should come from std::numeric_limits<TNumber>, because TNumber is the type that the conversion actually targets. A table keyed by the CIM type would repeat the pairing of types that the converters already receive as template arguments, and the two could drift apart. So OutOfRange becomes a template over TNumber, and each caller passes its own. It sits in the anonymous namespace, so no other file depends on its signature.

To turn a limit into text I use TCIMValue::ToString with base 10. It is documented to give integers in that base and reals as the shortest text that reads back to the same value. std::to_string is worse for the real types, because it writes the largest double as hundreds of digits in fixed notation. Going through TCIMValue also avoids printing an 8-bit number as a character, which a plain stream would do. One small helper then serves every number type used here.

The offending number has to come from the literal, since no value of the target type exists after a failed cast. For an integer literal, the magnitude is in number and the sign is in isNegative, so I put the minus sign in front of the decimal magnitude. This also covers negative magnitudes that even int64 cannot hold. An integer written in another base shows up in decimal, which is the form that compares directly with the limits. For a real literal I quote literal.text, because parsing has failed and the text is the only faithful record.

Real ranges need some care. from_chars reports result_out_of_range for a number too close to zero as well as for one too large. If the message gave only the largest value, a literal of 1e-60 for real32 would be told about a limit that it does not exceed. numeric_limits<float>::min() is no lower bound of the range either: it is the smallest positive normal number. So for real types the range reads as 0 and magnitudes from denorm_min() to max(). Integer types simply give min() to max().

Take 300 for sint8. Today the message is "the number is out of the range of the type sint8". Afterwards it is the same sentence followed by ": it is 300, and the type holds -128 to 127". For -1 and uint8 the addition is ": it is -1, and the type holds 0 to 255". I keep the existing sentence as the beginning, so anything that looks for those words still finds them. A comparison with the complete old message would need the new ending, and that still has to be checked in the tests.

For a real literal of 1e39 and real32, the new ending names 1e39 and gives the range of magnitudes up to the largest float, probably written as 3.4028235e+38. The text 1.5e for real64 currently produces the out-of-range sentence. It will instead produce: the text "1.5e" cannot be read as a number of the type real64. The scanner probably lets few such texts through, if any, but the converter should not describe them wrongly.

What is accepted does not change. The casts and the from_chars call stay as they are, and the same inputs fail with a TMofFault at the same place. In MakeReal I test for result_out_of_range first, then for any other error or an unread remainder. Integer literals for real types return before that point and are not affected. The opening comment of the file lists the reasons for a fault, so it needs the unreadable number and the new content of the range message.

Tests should pin the message for one signed and one unsigned type, with a number below the range and one above it. For a magnitude beyond int64, -9223372036854775809 for sint64 is a good case, because the number must appear complete with its sign. For reals, I would test one literal that is too large and one that is too close to zero for real32, and check that both are quoted as written. A last case should confirm that 1.5e gets the new message without the out-of-range sentence.

@@ -2,7 +2,8 @@
  * Converts MOF literals into typed CIM values once the target type is known. Make handles the
  * array shape and hands each literal to MakeScalar, which picks a converter by type. Each
  * converter first checks the literal's kind. Each throws a TMofFault at the literal's place for a
- * wrong kind, a number out of range, a bad date-time or a bad object path. References go through
+ * wrong kind, an unreadable number, a number out of range, a bad date-time or a bad object path.
+ * The fault for a number out of range names the number and the range. References go through
  * MakePath, which uses the alias callback where there is one and otherwise parses an object path
  * against the namespace.
  */
@@ -50,8 +51,43 @@
           std::string(GetKindText(literal)) + " is no value of the type " + TypeText(type)};
 }
 
+// An integer in decimal, a real number as the shortest text that reads back to it.
+template <class TNumber>
+std::string ToDecimal(TNumber number) {
+  return TCIMValue(number).ToString(10);
+}
+
+// The number of an integer or real literal. An integer comes in decimal, whatever its base in the
+// text; a real number comes as it is written.
+std::string GetNumberText(const TMofLiteral& literal) {
+  if (literal.kind == TMofLiteral::kReal) return std::string(literal.text);
+  return (literal.isNegative ? "-" : "") + ToDecimal(literal.number);
+}
+
+// What the type holds, e.g. "0 to 255" for uint8.
+template <class TNumber>
+std::string GetRangeText() {
+  using TLimits = std::numeric_limits<TNumber>;
+  const std::string largest = ToDecimal(TLimits::max());
+  if constexpr (TLimits::is_integer) {
+    return ToDecimal(TLimits::min()) + " to " + largest;
+  } else {
+    // A real number can also be too close to zero, so the smallest magnitude is named as well.
+    // That is denorm_min; min is only the smallest normal number.
+    return "0 and magnitudes from " + ToDecimal(TLimits::denorm_min()) + " to " + largest;
+  }
+}
+
+template <class TNumber>
 TMofFault OutOfRange(const TMofLiteral& literal, T type) {
-  return {literal.place, "the number is out of the range of the type " + TypeText(type)};
+  return {literal.place, "the number is out of the range of the type " + TypeText(type) +
+                             ": it is " + GetNumberText(literal) + ", and the type holds " +
+                             GetRangeText<TNumber>()};
+}
+
+TMofFault Unreadable(const TMofLiteral& literal, T type) {
+  return {literal.place, "the text \"" + std::string(literal.text) +
+                             "\" cannot be read as a number of the type " + TypeText(type)};
 }
 
 void Expect(const TMofLiteral& literal, TMofLiteral::EKind kind, T type) {
@@ -80,7 +116,8 @@
     return literal.isNegative ? MakeNegative<TNumber>(literal.number)
                               : boost::numeric_cast<TNumber>(literal.number);
   } catch (const boost::bad_numeric_cast&) {
-    throw OutOfRange(literal, type);
+    // The fault names the literal's own number, since the target type has none to show.
+    throw OutOfRange<TNumber>(literal, type);
   }
 }
 
@@ -94,12 +131,14 @@
   Expect(literal, TMofLiteral::kReal, type);
   const char* begin = literal.text.data();
   const char* const end = begin + literal.text.size();
-  // from_chars takes no leading '+', so it is skipped. Any failure to read the whole text, a
-  // number too large for the type among them, is reported as out of range.
+  // from_chars takes no leading '+', so it is skipped.
   if (begin != end && *begin == '+') ++begin;
   TNumber number = 0;
   const auto result = std::from_chars(begin, end, number);
-  if (result.ec != std::errc() || result.ptr != end) throw OutOfRange(literal, type);
+  // A number too large for the type or too close to zero is out of range. Any other failure to
+  // read the whole text, e.g. of "1.5e", says nothing about the range and is reported as such.
+  if (result.ec == std::errc::result_out_of_range) throw OutOfRange<TNumber>(literal, type);
+  if (result.ec != std::errc() || result.ptr != end) throw Unreadable(literal, type);
   return number;
 }
 
